The model instance tests never touch material variants. An imported mesh can carry named variants, and the engine can list them for a placed instance, report which one it draws, and switch it. The fixture's meshes have no variants, so a switch that leaks into another instance, or leaves an old material behind, would pass here unnoticed. Please cover listing, reporting and switching variants on a placed model. Include a mesh that a variant gives no material, a mesh without variants, an unknown variant name, a switch on part of the tree, and the return to the defaults.

The fixture holds an asset registry, three meshes and a skin, and its class comment lists what the cases cover: joint records, nodes with several meshes, folding, singular scales and repeated instances. Material variants are not on that list. They act on an already instantiated tree through `modelVariants`, `modelVariant` and `useModelVariant`, which are declared beside `instantiateModel`, so they belong to the same job as these tests.

The cause of the gap is in the data. A `MeshAsset` has variants only when its `variantNames` points at a list and `variantMaterials` holds pairs of variant index and material, and nothing in the fixture's members provides such a list. With the meshes as they are, asking an instance for its variants should give an empty list, and switching to "Blue" should return 0, whether or not the switching code works. So the tests first need meshes with variants.

I add the list of names as a fixture member, because the assets keep only a pointer to it and it has to live as long as the scenes do. A small helper, `addVariant`, copies the mesh's own material, changes the roughness, points the mesh at the list and appends the pair. I call it from the new test instead of from `SetUp`, so the existing cases keep running on meshes without variants. Importing a real glTF file with the extension is the alternative, but this fixture builds its models by hand, and a file would mix importer errors into a test about instances.

The model has three nodes with one mesh each. Seat draws `plain`, which has a material in both Red and Blue. Cover hangs under Seat and draws `skinnedA`, which has one only in Blue. Tag draws `skinnedB`, which has no variants. The model is placed twice, as First and Second, and only First is switched, so any leak into the other instance shows up as a non-empty variant name on Second.

Switching First to Blue must return 2, since Tag's mesh has no variants to take. Seat then has roughness 0.77, Cover has 0.58, and Tag keeps variant -1. Switching on to Red gives Seat 0.41, while Cover must go back to its asset's default material, because a mesh keeps that material in a variant that gives it none of its own. Doing Blue first matters: without it Cover would already have its default, and a switch that simply skipped the mesh would go unnoticed.

I leave one thing unpinned. After Red, the declarations are firm about Cover's material but less explicit about whether such a mesh counts as having taken the variant. The test therefore checks the material and not the returned number in that step. I would rather settle that count deliberately than freeze it by accident here.

The remaining steps start from that state. "Green" belongs to neither mesh, so the call must return 0 and Seat must still draw index 0 with roughness 0.41. Switching only Cover to Blue must return 1, after which Cover alone reports "Blue" and First reports "*", because Seat is still on Red. Finally the empty name puts both meshes back on their defaults. That returns 2 and makes First report the empty string again, with Seat's variant at -1 and its roughness equal to the asset's.

Comparing roughness is enough to tell the materials apart, since the helper gives each pair its own value and the defaults are read from the assets instead of being repeated as numbers. The renderer pointers are taken after both instances exist, because creating the second one can grow the component storage and move the first one's renderers. The class comment needs two corrections: variants join the list of cases, and the variant names join the things that must outlive a scene. No engine code has to change for any of this.

@@ -19,9 +19,9 @@
 // glTF file. The fixture supplies one unweighted and two weighted meshes plus a skin; each test
 // wires them into node records, instantiates the model into a fresh Scene, then inspects names,
 // parents, transforms and components. The cases cover joint records that get no entity, nodes with
-// several meshes, a single-node model folded into its root, singular scales, and repeated
-// instances. Models hold raw pointers into the fixture, so its assets and skin must outlive every
-// scene a test makes.
+// several meshes, a single-node model folded into its root, singular scales, repeated instances,
+// and switching the material variants of a placed model. Models and assets hold raw pointers into
+// the fixture, so its assets, skin and variant names must outlive every scene a test makes.
 class ModelInstanceGl : public GlFixture {
 protected:
     Assets assets;
@@ -29,6 +29,8 @@
     MeshAsset* skinnedA = nullptr;
     MeshAsset* skinnedB = nullptr;
     Skin skin;
+    // The list that addVariant points meshes at; a variant's number is its index here.
+    std::vector<std::string> variantNames{"Red", "Blue"};
 
     void SetUp() override {
         GlFixture::SetUp();
@@ -50,6 +52,15 @@
         // Two clips, with the named one first: the tests expect a new Animator to start on "Walk",
         // not on the unnamed second clip.
         skin.clips = {walk, AnimationClip{}};
+    }
+
+    // Gives the mesh a material of its own in one variant: its default one with another roughness,
+    // by which tests tell the materials apart.
+    void addVariant(MeshAsset* mesh, int variant, float roughness) {
+        Material m = mesh->material;
+        m.roughness = roughness;
+        mesh->variantNames = &variantNames;
+        mesh->variantMaterials.emplace_back(variant, m);
     }
 
     // Builds one record with an identity-like default placement that tests then overwrite. The
@@ -261,5 +272,51 @@
     EXPECT_EQ(scene.world.pool<MeshRenderer>().size(), 1u);
 }
 
+TEST_F(ModelInstanceGl, VariantsSwitchOneInstanceOrPartOfIt) {
+    addVariant(plain, 0, 0.41f);
+    addVariant(plain, 1, 0.77f);
+    addVariant(skinnedA, 1, 0.58f);  // Red gives this mesh no material
+    Model model;
+    model.nodes = {node("Seat", -1, {plain}), node("Cover", 0, {skinnedA}), node("Tag", -1, {skinnedB})};
+    Scene scene;
+    const Entity first = instantiateModel(scene, model, Transform{}, "First");
+    const Entity second = instantiateModel(scene, model, Transform{}, "Second");
+    // find returns the earliest match, so these are the first instance's entities.
+    const Entity coverEntity = scene.find("Cover");
+    const Entity tagEntity = scene.find("Tag");
+    const MeshRenderer* seat = scene.world.get<MeshRenderer>(scene.find("Seat"));
+    const MeshRenderer* cover = scene.world.get<MeshRenderer>(coverEntity);
+    const MeshRenderer* tag = scene.world.get<MeshRenderer>(tagEntity);
+    ASSERT_TRUE(seat && cover && tag);
+    EXPECT_EQ(modelVariants(scene, first, assets), variantNames);
+    EXPECT_TRUE(modelVariants(scene, tagEntity, assets).empty());
+    EXPECT_EQ(modelVariant(scene, first, assets), "");
+
+    // Tag's mesh has no variants, so two of the three meshes take it.
+    EXPECT_EQ(useModelVariant(scene, first, assets, "Blue"), 2);
+    EXPECT_EQ(modelVariant(scene, first, assets), "Blue");
+    EXPECT_FLOAT_EQ(seat->material.roughness, 0.77f);
+    EXPECT_FLOAT_EQ(cover->material.roughness, 0.58f);
+    EXPECT_EQ(tag->variant, -1);
+    EXPECT_EQ(modelVariant(scene, second, assets), "");
+
+    // Cover must drop its Blue material for its default one, not keep it.
+    useModelVariant(scene, first, assets, "Red");
+    EXPECT_FLOAT_EQ(cover->material.roughness, skinnedA->material.roughness);
+    // An unknown name changes nothing: Seat still draws Red.
+    EXPECT_EQ(useModelVariant(scene, first, assets, "Green"), 0);
+    EXPECT_EQ(seat->variant, 0);
+    EXPECT_FLOAT_EQ(seat->material.roughness, 0.41f);
+
+    // Switching a part leaves the whole mixed; the empty name brings back every default.
+    EXPECT_EQ(useModelVariant(scene, coverEntity, assets, "Blue"), 1);
+    EXPECT_EQ(modelVariant(scene, coverEntity, assets), "Blue");
+    EXPECT_EQ(modelVariant(scene, first, assets), "*");
+    EXPECT_EQ(useModelVariant(scene, first, assets, ""), 2);
+    EXPECT_EQ(modelVariant(scene, first, assets), "");
+    EXPECT_EQ(seat->variant, -1);
+    EXPECT_FLOAT_EQ(seat->material.roughness, plain->material.roughness);
+}
+
 }  // namespace
 }  // namespace velko
